A supplier in the personality list can hand back a single property page, because the sheet reads `dlg_proc`, `dlg_lparam` and `dlg_tmpl` once per supplier. A plug-in with several pages therefore needs one function and one list entry for each of them.

Let one supplier hand back several pages in one call. The first page keeps the present names, and further pages use the same names with a consecutive number: `dlg_proc.2`, `dlg_lparam.2`, `dlg_tmpl.2`, then `.3` and so on. Pages appear in number order, ahead of the next supplier's. Numbered values from one supplier must not reach the next. Suppliers that hand back one page must keep working unchanged.

For each reference in the personality list, the loop sets `event.result` to false, empties the three names in `handback_keys`, runs the reference with `fun::execute` and then, if `event.result` is true, reads `dlg_proc`, `dlg_lparam` and `dlg_tmpl` exactly once. If the supplier succeeded and both the procedure and the template are non-zero, one `sheet.add_page` call follows. The limit of one page per supplier comes from this shape alone: there is a single set of names and a single read. `property_sheet_t` itself takes up to `max_pages` pages, which is 32, and does not care who supplied them.

The cost falls on plug-ins whose settings span several tabs. Each tab needs its own exported function and its own entry in the personality list, and the two have to be kept in step. If the tabs share state, the functions also have to find that state again on each call, although one call could have prepared everything.

I want the existing names to stay valid as they are, since plug-ins that are already built write them. The extension therefore has to be additive: page 1 uses the plain names, and page n, from 2 upwards, uses the same name followed by a dot and the number. The environment is a string map that crosses the plug-in boundary already, so this changes neither the layout of the event nor any declaration.

I considered a separate count value that says how many pages follow. It would be one more thing a supplier can get wrong, and every existing supplier omits it, so its absence would need a rule of its own. Packing several numbers into one `dlg_proc` text is worse, because `handback_value` accepts only a whole decimal text and its results are pinned by a test. With numbered names, each value still goes through `handback_value` unchanged.

The end of a supplier's pages needs a clear rule. I read the numbers from 1 upwards and stop at the first one that lacks a usable procedure or template. For page 1 this is the present condition, `proc == 0 || tmpl == 0`, so a supplier that hands back nothing usable still contributes nothing. The consequence is that numbering must be consecutive: with pages 1 and 3 and no page 2, only page 1 is shown. Likewise, a `dlg_proc.2` of "0x1100" is not a whole decimal text, so it counts as 0 and ends the list there. I state the rule beside the names, where a plug-in author would look for it.

Clearing matters more than it does today. Suppliers share one event, so if supplier A hands back two pages and supplier B hands back one, a leftover `dlg_proc.2` from A would be read as B's second page. The same object would then enter the sheet twice, and since the sheet deletes the objects of `page_proc` pages with their windows, it would probably be deleted twice. Before each supplier runs, I therefore take out every environment name that starts with one of the three names and a dot. The map is ordered, so these names lie together and `lower_bound` finds the first of them. Matching by prefix also removes numbers that lie behind a gap, which counting upwards until a name is missing would leave behind.

The plain names are still emptied rather than erased, so a supplier finds them present and empty, as it does now. The numbered names are erased, so that an event whose suppliers use only the plain names gains no new entries. A caller can notice one thing here: an argument of its own called, say, `dlg_proc.x` disappears from the event once a supplier is about to run. I accept that, because those prefixes now belong to the handback. What the last supplier wrote stays in the event afterwards, as the plain names do today.

Take a supplier that sets `dlg_proc` to "4096", `dlg_tmpl` to "8192", `dlg_proc.2` to "4352", `dlg_lparam.2` to "512" and `dlg_tmpl.2` to "8448". Under the present lines the sheet gets one page, with template 8192, object 0 and procedure 4096, and the numbered values are ignored without a word. Under the new lines it gets that same page first, then a second one with template 8448, object 512 and procedure 4352. The read for number 3 finds no names, yields zeros and ends the supplier's pages. A supplier that sets only the first two values gives exactly one page either way.

The limit of 32 pages is easier to reach when one supplier can hand back many. `add_page` throws beyond `max_pages`, and I leave that alone: the exception leaves the loop just as it does today when too many suppliers each hand back a page. Dropping the surplus silently would hide tabs from the user. The cast of the object and the rule that its value goes to the page as it came move along with the `add_page` call, unchanged.

A test should pin down the order and count for a supplier with two pages followed by one with a single page: three pages, with none of the first supplier's repeated. It should also cover a gap in the numbering, a malformed value on page 2, a missing `dlg_lparam.2`, which is allowed and gives a null object, and a supplier that writes numbered pages but leaves `event.result` false, whose pages must all be ignored. Since the pages are collected into a local sheet, such a test probably has to observe them through the dialogs that open; that still has to be checked.

@@ -1,8 +1,10 @@
-// Property sheets whose pages plug-ins supply: each supplier of the personality list hands a page
-// back through the event's environment, and the sheet's changes are one undoable operation.
+// Property sheets whose pages plug-ins supply: each supplier of the personality list hands its
+// pages back through the event's environment, and the sheet's changes are one undoable operation.
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <string>
 
 #include "app/settings.h"
 #include "cmd/item.h"
@@ -19,11 +21,52 @@
 
 namespace {
 
+// The names a supplier hands its pages back under. The first page has the names alone, every
+// further one the names with its number: "dlg_proc.2", "dlg_lparam.2", "dlg_tmpl.2", then ".3" and
+// so on. The first number without both a procedure and a template ends the supplier's pages.
 const char* const handback_keys[] = {"dlg_proc", "dlg_lparam", "dlg_tmpl"};
+constexpr char page_number_mark = '.';
+
+struct handback_t {
+  std::uintptr_t proc;
+  std::uintptr_t lparam;
+  std::uintptr_t tmpl;
+};
 
 std::string environment_value(const fun::event_t& event, const std::string& key) {
   const auto found = event.environment.find(key);
   return found == event.environment.end() ? std::string() : found->second;
+}
+
+// Empties the first page's names and takes out those of further pages, whatever their number, so
+// that no supplier's pages are read again as the next one's.
+void clear_handbacks(fun::event_t& event) {
+  auto& environment = event.environment;
+  for (const char* key : handback_keys) {
+    environment[key].clear();
+    const std::string prefix = std::string(key) + page_number_mark;
+    auto entry = environment.lower_bound(prefix);
+    while (entry != environment.end() && entry->first.compare(0, prefix.size(), prefix) == 0)
+      entry = environment.erase(entry);
+  }
+}
+
+// The values of the supplier's page of that number, counted from 1; 0 for what is missing.
+handback_t read_handback(const fun::event_t& event, std::size_t number) {
+  const std::string suffix = number == 1 ? std::string() : page_number_mark + std::to_string(number);
+  const auto value = [&](const std::string& key) { return handback_value(environment_value(event, key + suffix)); };
+  return {value("dlg_proc"), value("dlg_lparam"), value("dlg_tmpl")};
+}
+
+void add_supplied_pages(ox::dlg::property_sheet_t& sheet, const fun::event_t& event) {
+  for (std::size_t number = 1;; ++number) {
+    const handback_t page = read_handback(event, number);
+    if (page.proc == 0 || page.tmpl == 0) return;
+    // The value goes to the page as it came: the sheet never deletes what a foreign procedure
+    // is handed.
+    sheet.add_page(reinterpret_cast<const void*>(page.tmpl), reinterpret_cast<ox::dlg::base_t*>(page.lparam),
+                   reinterpret_cast<DLGPROC>(page.proc));
+  }
 }
 
 }  // namespace
@@ -46,17 +89,9 @@
       const ox::pref::string_list_t suppliers = list->second;
       for (const std::string& reference : suppliers) {
         event.result = false;
-        for (const char* key : handback_keys) event.environment[key].clear();
+        clear_handbacks(event);
         fun::execute(reference, event);
-        if (!event.result) continue;
-        const std::uintptr_t proc = handback_value(environment_value(event, "dlg_proc"));
-        const std::uintptr_t lparam = handback_value(environment_value(event, "dlg_lparam"));
-        const std::uintptr_t tmpl = handback_value(environment_value(event, "dlg_tmpl"));
-        if (proc == 0 || tmpl == 0) continue;
-        // The value goes to the page as it came: the sheet never deletes what a foreign procedure
-        // is handed.
-        sheet.add_page(reinterpret_cast<const void*>(tmpl), reinterpret_cast<ox::dlg::base_t*>(lparam),
-                       reinterpret_cast<DLGPROC>(proc));
+        if (event.result) add_supplied_pages(sheet, event);
       }
     }
     if (!event.context) throw ox::exception_t("no document for the property sheet");
